When the overall time limit runs out on a request that followed redirects, the error names only the last address and the limit. The reader blames that address, although slow redirects may have used most of the time. The error should also say how many redirects came before and how much of the limit they took. Timeouts without a redirect, and other failures, should read as they do now.

When the platform reports timedOut and the request has a limit, the cause becomes "overall time limit of 5 s exceeded (...)" and failure puts urlText, the address of the current hop, in front of it. That is accurate for a single request. After redirects it misleads, because the limit covers the whole exchange and not just this hop. The reader sees one address next to the full limit and concludes that this address was silent for all of it.

Suppose the limit is 5000 ms, two redirects take 4200 ms together, and the platform's cause is "timed out". Today the text after the URL is "overall time limit of 5 s exceeded (timed out)". I want it to be "overall time limit of 5 s exceeded (timed out), 4200 ms of it spent on 2 redirects", which shows that the last server had only about 800 ms. If the first request runs into the limit, the text must stay exactly as it is, so the addition is empty for zero redirects.

I take the elapsed time immediately before calling httpsExchange. Measuring after the call would include the failing hop and give roughly the whole limit every time. This relies on start being taken once before the first hop and on sent counting the requests already answered by a redirect. That is how I read the loop, but both are worth checking. I append the information after the closing bracket instead of placing it between "exceeded" and the platform's cause, so the existing wording stays intact as a prefix. A test that compares the complete text of a timeout after a redirect would still notice, so that has to be checked too. Repeating the starting URL would also be possible, but it would lengthen the message without saying where the time went.

limitText already formats milliseconds the way I need, with whole seconds as "3 s" and anything else in ms. Since it would now format a measured time as well as a limit, I rename it durationText; its output does not change. One value needs separate treatment: a fast redirect can take less than a millisecond, which truncates to 0, and the formatter would print that as "0 s". I write "less than 1 ms" there. The count also needs its singular, "1 redirect". If a redirect arrives just before the deadline, the measured time can slightly exceed the limit. I leave that figure as measured, since it still points at the redirects.

The test I would want has a server that delays a redirect and then stalls on the target under a short limit. It should check that the error still contains the old sentence and ends in "spent on 1 redirect", without fixing the measured time. A second case, with a stall on the first request, should check that "redirect" does not appear in the cause. Failures that are not timeouts, and timeouts without a limit, skip this branch and keep the platform's own wording.

@@ -30,10 +30,22 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::string limitText(std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
   // Whole seconds are shown as such: 5000 gives "5 s", while 1500 gives "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The part of the overall limit that went to redirects, as an addition to the limit's error:
+// ", 4200 ms of it spent on 2 redirects". Empty when the first request ran into the limit, as the
+// whole time was its own then.
+std::string redirectShare(int redirects, platform::Clock::duration spent) {
+  if (redirects == 0) return {};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  // A redirect from a near server can take no full millisecond, which would read as "0 s".
+  const std::string time = ms.count() == 0 ? "less than 1 ms" : durationText(ms);
+  return ", " + time + " of it spent on " + std::to_string(redirects) +
+         (redirects == 1 ? " redirect" : " redirects");
 }
 
 }  // namespace
@@ -94,13 +106,18 @@
                                        .password = proxy->password};
     }
 
+    // Taken before this request goes out, so it covers the redirects that led here and not the
+    // request itself.
+    const auto spentBefore = platform::Clock::now() - start;
     platform::HttpsResult result = platform::httpsExchange(hop);
     if (!result.response) {
       std::string cause = result.error;
       // Without an overall limit a timeout keeps the platform's own wording, as there is no figure
-      // to name.
+      // to name. With one, the error also tells how much of it the redirects used up, since the URL
+      // it names is only that of the last request.
       if (result.timedOut && request.limit)
-        cause = "overall time limit of " + limitText(*request.limit) + " exceeded (" + cause + ")";
+        cause = "overall time limit of " + durationText(*request.limit) + " exceeded (" + cause + ")" +
+                redirectShare(sent, spentBefore);
       return {.response = std::nullopt, .error = failure(request.method, urlText, cause)};
     }
     platform::HttpsResponse& response = *result.response;
